The history fuzz target can report findings that are its own mistakes. The first minute of a writer's life may lie further from 1970 than a minute record can hold, yet the target still expects every such minute to be read back. Its check that no minute lies too far ahead of the reading time can also overflow when that time is near the top of its range. We want written minutes to stay within what a record holds, with both ends of that span exercised, and the comparison to be sound for any reading time. Otherwise real findings are hard to trust.

The writer half of this target promises that what `readHistory` returns equals what was written, less the minutes too far ahead of the reading time. That promise only makes sense for minutes the format can store. A minute record keeps its minute number in 40 signed bits, so the numbers run from -2^39 to 2^39 - 1. The first START, however, is drawn from -2^45 to 2^45 seconds, and 2^39 minutes is only about 2^44.9 seconds. The draw therefore overshoots at both ends.

A draw of exactly 2^45, which is 35184372088832, shows it. It rounds down to minute number 586406201480, while the largest number a record holds is 549755813887. The target would write that minute and expect it back. I have not checked what `HistoryFile` does with such a minute, but whatever it does, the record cannot carry the number, so the mismatch says nothing about the program. About six in a hundred draws land outside the span. A start just below the upper limit has the same trouble later, because the writer's minutes run up to 30 days past the first.

The second fault is in `anyFile`, where each minute read is compared with `now + kSetBackToleranceSeconds`. The reading time there can be any 64-bit value, since it comes straight from the input's bytes. With `now` at 9223372036854775807, adding 600 is signed overflow. Where it wraps, the sum is -9223372036854775209, and a minute with START 0 fails a check it should pass. This needs a record whose check sum holds, so it is rare with arbitrary bytes, but a saved input can contain one.

For the first fault I could simply narrow the range handed to `ConsumeIntegralInRange`. That would change what almost every saved input means, because the provider reduces the consumed bytes by the size of the range. It would also make the ends of the span practically unreachable, as they would be single values among trillions. Keeping the draw and clamping its result avoids both drawbacks: starts that were fine stay exactly as they were, and the draws that overshoot become lives at the earliest or latest permitted start. The draw of 2^45 then gives 32985346241220, which is 30 days before the last START a record holds.

The upper clamp has to leave room for the whole life, not just its first minute, so it is `kLastStart - kLifeSeconds`. Both bounds are whole minutes, so a clamped value is still a valid START. The 30 days now matter in two places, and I name them once as `kLifeSeconds`, with a `static_assert` that they stay shorter than `kKeptSeconds`. That keeps the existing guarantee that no minute falls out of the kept span.

For the comparison I move the tolerance to the other side: a minute is too far ahead when `start - kSetBackToleranceSeconds > now`. A START that came from a record, or from the clamped draw, is nowhere near the limits of `std::int64_t`, so the subtraction is safe whatever `now` is. With `now` at its maximum and START 0, the test becomes -600 > 9223372036854775807, which is false, so the minute is accepted. Away from overflow the two forms agree, including at exactly 600 seconds ahead, which both still allow.

The writer half applies the same rule when it removes minutes from its expected map. Its `now` stays close to the written minutes, so that sum does not overflow, but two spellings of one rule invite drift. I let both places use `tooFarAhead`.

The limits in the target are written out from the 40-bit layout, so they could go stale if the record ever changed. Right after choosing `last`, I therefore check `canHoldMinute` for both `start` and `last`, which ties the target's span to the format's own answer. That check should hold at the clamped ends as well as between them, and a failure there names the cause directly instead of surfacing as a confusing mismatch after reading. No extra input bytes are consumed, so the rest of each saved input is interpreted from the same position as before.

@@ -1,8 +1,9 @@
 // libFuzzer target: the history file. Each input is read three ways:
-//  - as a writer's life: minutes (oldest first, a repeated START replacing the held minute) and
-//    events of every kind go through HistoryFile into a new file, and what readHistory reads back
-//    at a given time equals what was written, in order, less the minutes that start more than
-//    the set-back tolerance after that time;
+//  - as a writer's life: minutes (oldest first, a repeated START replacing the held minute, all
+//    within the span a record can hold, up to both of its ends) and events of every kind go
+//    through HistoryFile into a new file, and what readHistory reads back at a given time equals
+//    what was written, in order, less the minutes that start more than the set-back tolerance
+//    after that time;
 //  - the same file with one written record's byte changed: its check sum no longer matches, so
 //    reading drops that record alone, counts it as skipped, and every other record survives;
 //  - as the bytes of a file behind a current header, at the input's own length and inside a
@@ -30,6 +31,21 @@
 using namespace kelvane::history_format;
 
 namespace {
+
+// The first and last START a minute record can hold: its minute number is signed, in 40 bits.
+constexpr std::int64_t kFirstStart = -(std::int64_t{1} << 39) * kMinuteSeconds;
+constexpr std::int64_t kLastStart = ((std::int64_t{1} << 39) - 1) * kMinuteSeconds;
+// How long after its first minute a writer's life may go on: less than the kept span, so that no
+// minute leaves it.
+constexpr std::int64_t kLifeSeconds = 30 * 86400;
+static_assert(kLifeSeconds < kKeptSeconds);
+
+// Whether a minute starts too long after `now` to be part of the history. The tolerance is taken
+// from the START, which a record keeps far from the ends of its type; `now` may be any number,
+// and adding to it could overflow.
+bool tooFarAhead(std::int64_t start, std::int64_t now) {
+  return start - kSetBackToleranceSeconds > now;
+}
 
 // A file of fixed size in memory, as the shell's file is: reads and writes past its end fail.
 class MemoryIo : public HistoryIo {
@@ -93,12 +109,16 @@
   MemoryIo io{std::vector<std::uint8_t>(kFileSize)};
   FUZZ_CHECK(createHistoryFile(io));
   FUZZ_CHECK(checkHistoryFile(io) == HistoryFileState::Current);
-  std::int64_t start = minuteStartOf(in.ConsumeIntegralInRange<std::int64_t>(-(std::int64_t{1} << 45), std::int64_t{1} << 45));
+  // The draw reaches past both ends of what a record holds; what lies beyond is brought back, so
+  // that lives at the very ends come up often. The last one leaves room for the whole life.
+  const std::int64_t drawn = in.ConsumeIntegralInRange<std::int64_t>(-(std::int64_t{1} << 45), std::int64_t{1} << 45);
+  std::int64_t start = std::clamp(minuteStartOf(drawn), kFirstStart, kLastStart - kLifeSeconds);
   HistoryFile file(io, start);
   std::map<std::int64_t, MinuteRecord> minutes;  // what a reader should find, by START
   std::vector<HistoryEvent> events;
-  // Within 30 days of the first, so that no minute leaves the kept span.
-  const std::int64_t last = start + 30 * 86400;
+  const std::int64_t last = start + kLifeSeconds;
+  // Only minutes that fit a record can be expected back.
+  FUZZ_CHECK(canHoldMinute(start) && canHoldMinute(last));
   for (int steps = in.ConsumeIntegralInRange(0, 300); steps > 0 && in.remaining_bytes() > 0; --steps) {
     if (in.ConsumeBool()) {
       start = std::min(last, start + kMinuteSeconds * in.ConsumeIntegralInRange(0, 3000));
@@ -113,7 +133,7 @@
   FUZZ_CHECK(!file.inMemory());
   // Read at a time from before the first minute to after the last.
   const std::int64_t now = minutes.empty() ? start : in.ConsumeIntegralInRange(minutes.begin()->first - 3600, start + 3600);
-  std::erase_if(minutes, [&](const auto& held) { return held.first > now + kSetBackToleranceSeconds; });
+  std::erase_if(minutes, [&](const auto& held) { return tooFarAhead(held.first, now); });
   std::vector<MinuteRecord> wantMinutes;
   for (const auto& [at, minute] : minutes) wantMinutes.push_back(minute);
   const std::optional<HistoryContent> read = readHistory(io, now);
@@ -177,7 +197,7 @@
   FUZZ_CHECK(std::is_sorted(read->minutes.begin(), read->minutes.end(),
                             [](const MinuteRecord& a, const MinuteRecord& b) { return a.start < b.start; }));
   for (const MinuteRecord& minute : read->minutes) {
-    FUZZ_CHECK(minute.start <= now + kSetBackToleranceSeconds);
+    FUZZ_CHECK(!tooFarAhead(minute.start, now));
     FUZZ_CHECK(read->minutes.back().start - minute.start < kKeptSeconds);
   }
   HistoryFile file(io, now);
